Some of the hard limit tests can hide a failure. The draw and large block cases try every steady kind of limit in one loop, and the ask case tries its decoder scenarios the same way, so a fatal check on one kind or scenario stops the rest from running. Make each kind and scenario pass or fail by itself under a readable name; new test names are fine. Also cover a decoder whose draw is partly picture room and partly its own buffers. The two-thread race must reliably notice both threads holding the last room at once.

The draw case and the large block case both walk over `kSteadyKinds` inside a single test body. Each pass forces a fresh set of limits, and each contains an `ASSERT_`: the draw case asserts that `room` is above 300 MB, and the block case asserts that `largeBytesHeld()` is below `kSlack`. A failed `ASSERT_` returns from the whole function, not just from the current pass of the loop.

Take a plain build, where the kinds are `Resident`, `AddressSpace` and `Data`. If the room under the resident limit comes out at 290 MB, the present draw case stops there and reports one failed test. Nothing says whether the address space and data limits still hold, because they were not tried. The trace gives the kind only as a number, which the reader has to map back to the enum. With one test per kind, the same fault fails the `Resident` test alone, and the `AddressSpace` and `Data` tests still run and report their own results.

The ask case has the same shape, with its scenarios in a local array called `cases`. `ASSERT_EQ(drawn.bytes(), c.drawn)` and `ASSERT_TRUE(picture)` can both end the function in the first scenario, and the later two are then skipped. All three scenarios also share one `ResidentLimitOf500Mb` and one reading of `room`, so anything the first scenario leaves behind in the process shifts the figures the later ones are compared with.

googletest already offers what is needed in value-parameterized tests. I could instead move each loop body into a helper function, so that a fatal check only leaves the helper. That would let the loop go on, but everything would still be reported as one test, and a single kind could not be selected with a filter. Turning every `ASSERT_` into an `EXPECT_` is worse, since the checks that follow make no sense when the room is wrong. So I use `TEST_P` with one fixture for the kinds and another for the decoder scenarios.

The fixtures need names of their own, because a plain `TEST` and a `TEST_P` cannot share the `HardLimit` suite. The affected tests therefore appear under new full names, for example `Tightest/HardLimitOfKind.ADrawPastItsItemsRoomTakesWhatEveryLimitLeavesAndNoMore/Data`. A script that filters on `HardLimit.*` would no longer select them. I know of no such script, but it is worth a check in the build files.

Running a kind alone raises one subtlety. In the loop, `AddressSpace` and `Data` always ran after `Resident`, so whatever the admission sets up at its first ask was already in place. Run alone in a fresh process, that setup would probably happen after the limits had been counted from `programMemory()`, and it could take part of the 8 MB slack. The fixture's `SetUp()` therefore makes and drops one small ask of 1 MB first, so that each kind starts from the same footing.

In the large block case, the last check must run once the limits are gone: a block of 500 MB has to be had again. The forced limits live as long as `limits` does, so I keep an inner scope where the loop body was. The final check then runs for each kind right after that kind's limits are lifted, where today it runs once after all of them. That is slightly stronger and costs one allocation per test.

The ask scenarios move to a table at namespace scope, with names that googletest accepts in a test name. I also give the struct a `PrintTo()`. Without one, googletest prints the raw bytes of the parameter, and those include a pointer that says nothing to a reader.

The three present scenarios draw nothing, draw 40 MB as room for the picture, or draw 40 MB held wholly in the decoder's own buffers. In each of them `beside` is either zero or equal to `drawn`. An admission that took any nonzero `beside` to mean the whole draw would pass all three. I add a fourth scenario with 56 MB drawn, of which 36 MB are buffers.

With an item of 64 MB and a block of 200 MB, the new scenario gives `beyond` as 200 + 36 - 64, which is 172 MB. If the whole draw were wrongly counted as buffers, the figure would be 192 MB, and if none of it were, 136 MB. The checks allow 16 MB either way, so both mistakes fall outside the tolerance. I keep the buffers above 32 MB on purpose: that is the ceiling of glibc's moving mmap threshold on 64-bit systems, so freeing them really returns the pages, which the later check on buffers given back relies on.

The race has a different way of hiding a failure. A thread that gets its draw increments `holding`, records the maximum and decrements `holding` at once, while the grant `g` lives on to the end of the scope. Two threads could hold their grants together for most of that time and still never be counted together, because each is counted only for an instant. The maximum is also updated by a separate load and store. If one thread has `now` equal to 1 and reads 0, the other may store 2 in between, and the first then overwrites it with 1. The test expects 1 and passes although both held the room.

I record the maximum with a compare-exchange loop, which never replaces a larger value with a smaller one, and I keep the thread counted for two milliseconds before it decrements. The order matters: `--holding` has to come before `g` is destroyed, otherwise a thread rightly let in next could be counted beside the one leaving. Over 20 rounds with two draws each, the pauses add about 80 milliseconds.

A pause still relies on timing, so I add a check that does not. `takePeak()` gives the most the admission has held since it was last taken, and the draw case already uses it that way. Say the room is 384 MB and `before` is 0. Then `lacking` is two thirds of 352 MB, about 235 MB, and one draw beside both items peaks at about 267 MB. Two draws together would reach about 501 MB. Clearing the peak before the threads start and requiring at most `before + 2 * item + lacking` afterwards catches an overlap however short it is.

The existing expectations on draws, shortfalls, refusals and blocks keep their values, and the slack stays as it is. What should hold afterwards is that each kind and each scenario can be run and can fail alone, that the mixed draw is counted by its buffers only, and that the race fails when both threads are let in.

@@ -2,7 +2,8 @@
 // the program past any of them: a draw past its item's room and a large block pass what every
 // limit leaves room for and are refused, cleanly, past it; two threads that race for the last
 // room never both hold it, and a draw that lost waits for the other item's room. The limits are forced
-// (MemoryAdmission::setLimitForTests()).
+// (MemoryAdmission::setLimitForTests()). Where each kind of limit is tried as the tightest, or a
+// decoder in several states, each is a test of its own, so that one that fails hides no other.
 
 #include "platform/imagelib/codecs/codec.h"
 #include "platform/imagelib/codecs/jpegcodec.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr size_t kSlack = 8 * kMb;
 // What a hard limit keeps free beside all the program holds.
 constexpr size_t kMargin = 16 * kMb;
+// How long a racing thread holds its draw: time for another let in beside it to be counted.
+constexpr std::chrono::milliseconds kDrawHeld{2};
 
 MemoryAdmission &admission()
 {
@@ -49,6 +55,12 @@
 constexpr Kind kSteadyKinds[] = {Kind::Resident, Kind::AddressSpace, Kind::Data};
 #endif
 
+// The kind as a test's name tells it.
+const char *kindName(Kind kind)
+{
+    return kind == Kind::AddressSpace ? "AddressSpace" : kind == Kind::Data ? "Data" : "Resident";
+}
+
 // Limits of every kind at once: `beside` what the program holds of kind `tight`, 4 GB beside
 // it of the others.
 MemoryLimits limitsTightOn(Kind tight, size_t beside)
@@ -78,6 +90,29 @@
     const size_t room = held == 0 ? admission().aloneRoom().least() : 0;
 };
 
+// What a decoder has drawn on its item's room before it takes its block: `drawn` in all,
+// `beside` of it held in buffers of its own, the rest room for the picture.
+struct DrawnBefore
+{
+    const char *name;
+    size_t drawn, beside;
+};
+
+constexpr DrawnBefore kDrawnBefore[] = {
+    {"NothingDrawn", 0, 0},
+    {"PictureRoomDrawn", 40 * kMb, 0},
+    {"OwnBuffersDrawn", 40 * kMb, 40 * kMb},
+    // Only the part in buffers adds to the block: counted as all or as none of the draw, it
+    // would be off by more than the checks allow.
+    {"PictureRoomAndOwnBuffersDrawn", 56 * kMb, 36 * kMb},
+};
+
+// What googletest prints of one, in place of its bytes.
+void PrintTo(const DrawnBefore &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.drawn / kMb << " MB drawn, " << c.beside / kMb << " MB of it in buffers";
+}
+
 // Whether another item, on a thread of its own, would be granted `bytes` at once.
 bool granted(size_t bytes)
 {
@@ -86,34 +121,52 @@
     return got;
 }
 
+// A test for each kind of limit, that kind the tightest of those set.
+class HardLimitOfKind : public testing::TestWithParam<Kind>
+{
+protected:
+    // What a process's first ask sets up is there before the limits are counted from what the
+    // program holds: a kind run alone starts as one run after the others.
+    void SetUp() override { ASSERT_TRUE(admission().tryAdmit(kMb)); }
+};
+
+// A test for each state a decoder may be in as it takes its block.
+class HardLimitAfterDraw : public testing::TestWithParam<DrawnBefore>
+{
+};
+
 } // namespace
 
-TEST(HardLimit, ADrawPastItsItemsRoomTakesWhatEveryLimitLeavesAndNoMore)
-{
+INSTANTIATE_TEST_SUITE_P(Tightest, HardLimitOfKind, testing::ValuesIn(kSteadyKinds),
+                         [](const testing::TestParamInfo<Kind> &info) { return std::string(kindName(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Decoder, HardLimitAfterDraw, testing::ValuesIn(kDrawnBefore),
+                         [](const testing::TestParamInfo<DrawnBefore> &info) { return std::string(info.param.name); });
+
+TEST_P(HardLimitOfKind, ADrawPastItsItemsRoomTakesWhatEveryLimitLeavesAndNoMore)
+{
+    const Kind kind = GetParam();
     const BudgetFor budget(64 * kMb);
     const size_t before = admission().held();
-    for (const Kind kind : kSteadyKinds) {
-        SCOPED_TRACE(testing::Message() << "tightest limit of kind " << int(kind));
-        const gbtest::MemoryLimitFor limits(limitsTightOn(kind, 400 * kMb));
-        const MemoryAdmission::AloneRoom alone = admission().aloneRoom();
-        const size_t room = alone.least() - before;
-        EXPECT_EQ(alone.least(), alone.of(kind)) << "each limit counts in its own terms";
-        ASSERT_GT(room, 300 * kMb);
-        const size_t shortfalls = admission().shortfalls(), refused = memoryRefusedHere();
-        admission().takePeak();
-        // Far past the budget but within the limit: taken, and counted as short.
-        EXPECT_EQ(drawnInItem(32 * kMb, room - kSlack), room - kSlack);
-        EXPECT_EQ(admission().shortfalls(), shortfalls + 1);
-        EXPECT_EQ(admission().takePeak(), before + room - kSlack);
-        // Past the limit: refused, nothing taken, noted as refused for memory.
-        EXPECT_EQ(drawnInItem(32 * kMb, room + kSlack), 0u);
-        EXPECT_EQ(admission().shortfalls(), shortfalls + 1);
-        EXPECT_EQ(admission().takePeak(), before + 32 * kMb);
-        EXPECT_EQ(memoryRefusedHere(), refused + 1);
-        // What the item's room and the budget hold is drawn as ever.
-        EXPECT_EQ(drawnInItem(32 * kMb, 60 * kMb), 60 * kMb);
-        EXPECT_EQ(admission().held(), before);
-    }
+    const gbtest::MemoryLimitFor limits(limitsTightOn(kind, 400 * kMb));
+    const MemoryAdmission::AloneRoom alone = admission().aloneRoom();
+    const size_t room = alone.least() - before;
+    EXPECT_EQ(alone.least(), alone.of(kind)) << "each limit counts in its own terms";
+    ASSERT_GT(room, 300 * kMb);
+    const size_t shortfalls = admission().shortfalls(), refused = memoryRefusedHere();
+    admission().takePeak();
+    // Far past the budget but within the limit: taken, and counted as short.
+    EXPECT_EQ(drawnInItem(32 * kMb, room - kSlack), room - kSlack);
+    EXPECT_EQ(admission().shortfalls(), shortfalls + 1);
+    EXPECT_EQ(admission().takePeak(), before + room - kSlack);
+    // Past the limit: refused, nothing taken, noted as refused for memory.
+    EXPECT_EQ(drawnInItem(32 * kMb, room + kSlack), 0u);
+    EXPECT_EQ(admission().shortfalls(), shortfalls + 1);
+    EXPECT_EQ(admission().takePeak(), before + 32 * kMb);
+    EXPECT_EQ(memoryRefusedHere(), refused + 1);
+    // What the item's room and the budget hold is drawn as ever.
+    EXPECT_EQ(drawnInItem(32 * kMb, 60 * kMb), 60 * kMb);
+    EXPECT_EQ(admission().held(), before);
 }
 
 TEST(HardLimit, AJpegDecodeWhoseDrawNoLimitLeavesRoomForFailsForMemory)
@@ -146,11 +199,10 @@
     EXPECT_EQ(admission().held(), 0u);
 }
 
-TEST(HardLimit, ALargeBlockTakesWhatEveryLimitLeavesAndNoMore)
-{
-    for (const Kind kind : kSteadyKinds) {
-        SCOPED_TRACE(testing::Message() << "tightest limit of kind " << int(kind));
-        const gbtest::MemoryLimitFor limits(limitsTightOn(kind, 400 * kMb));
+TEST_P(HardLimitOfKind, ALargeBlockTakesWhatEveryLimitLeavesAndNoMore)
+{
+    {
+        const gbtest::MemoryLimitFor limits(limitsTightOn(GetParam(), 400 * kMb));
         ASSERT_LT(largeBytesHeld(), kSlack);
         const size_t room = 400 * kMb - kMargin;
         EXPECT_TRUE(LargeBuffer(room - kSlack));
@@ -182,7 +234,7 @@
     EXPECT_FALSE(LargeBuffer(room + kSlack));
 }
 
-TEST(HardLimit, AnAskCountsWhatAnItemsBlockHoldsPastItsRoom)
+TEST_P(HardLimitAfterDraw, AnAskCountsWhatAnItemsBlockHoldsPastItsRoom)
 {
     // A decoder's block past its item's room is checked as it is taken, and then held outside
     // every grant: another item asking for its room must count it, since what that item draws
@@ -192,38 +244,27 @@
     const ResidentLimitOf500Mb limited;
     const size_t room = limited.room;
     ASSERT_GT(room, 400 * kMb);
+    const DrawnBefore &c = GetParam();
     const size_t item = 64 * kMb, block = 200 * kMb;
-    const struct
-    {
-        const char *name;
-        size_t drawn, beside;
-    } cases[] = {
-        {"nothing drawn", 0, 0},
-        {"the picture's room drawn", 40 * kMb, 0},
-        {"the decoder's own buffers drawn", 40 * kMb, 40 * kMb},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const MemoryAdmission::ItemRoom itemRoom(admission().tryAdmit(item));
-        Grant drawn = admission().draw(c.drawn, c.beside);
-        ASSERT_EQ(drawn.bytes(), c.drawn);
-        std::vector<char> buffers(c.beside, 1);
-        LargeBuffer picture(block);
-        ASSERT_TRUE(picture);
-        std::memset(picture.data(), 1, picture.size());
-        const size_t beyond = block + c.beside - item;
-        EXPECT_FALSE(granted(room - item - beyond + 2 * kSlack)) << "past the room beside the block";
-        EXPECT_TRUE(granted(room - item - beyond - 2 * kSlack));
-        // The buffers and their draw given back, the block alone goes past the room.
-        buffers = {};
-        buffers.shrink_to_fit();
-        drawn.reset();
-        EXPECT_FALSE(granted(room - block + 2 * kSlack));
-        EXPECT_TRUE(granted(room - block - 2 * kSlack)) << "the buffers given back still counted";
-        // The block let go, its room is had again.
-        picture = LargeBuffer();
-        EXPECT_TRUE(granted(room - item - beyond + 2 * kSlack));
-    }
+    const MemoryAdmission::ItemRoom itemRoom(admission().tryAdmit(item));
+    Grant drawn = admission().draw(c.drawn, c.beside);
+    ASSERT_EQ(drawn.bytes(), c.drawn);
+    std::vector<char> buffers(c.beside, 1);
+    LargeBuffer picture(block);
+    ASSERT_TRUE(picture);
+    std::memset(picture.data(), 1, picture.size());
+    const size_t beyond = block + c.beside - item;
+    EXPECT_FALSE(granted(room - item - beyond + 2 * kSlack)) << "past the room beside the block";
+    EXPECT_TRUE(granted(room - item - beyond - 2 * kSlack));
+    // The buffers and their draw given back, the block alone goes past the room.
+    buffers = {};
+    buffers.shrink_to_fit();
+    drawn.reset();
+    EXPECT_FALSE(granted(room - block + 2 * kSlack));
+    EXPECT_TRUE(granted(room - block - 2 * kSlack)) << "the buffers given back still counted";
+    // The block let go, its room is had again.
+    picture = LargeBuffer();
+    EXPECT_TRUE(granted(room - item - beyond + 2 * kSlack));
 }
 
 TEST(HardLimit, BuffersDrawnBesideBlocksPastTheRoomAreCheckedAsADrawPastIt)
@@ -282,6 +323,8 @@
         const size_t block = (400 * kMb - kMargin - largeBytesHeld()) * 2 / 3;
         std::atomic<int> drawn{0}, allocated{0}, holding{0}, mostHolding{0};
         std::latch itemsStarted(2), start(2), blocksDone(2);
+        // The peak from here on is this round's.
+        admission().takePeak();
         const auto racer = [&] {
             {
                 const MemoryAdmission::ItemRoom itemRoom(admission().tryAdmit(item));
@@ -291,7 +334,13 @@
                 if (g) {
                     ++drawn;
                     const int now = ++holding;
-                    mostHolding = std::max(mostHolding.load(), now);
+                    // Raised only: a thread that counted fewer never undoes what another saw.
+                    int most = mostHolding.load();
+                    while (most < now && !mostHolding.compare_exchange_weak(most, now)) {
+                    }
+                    // Counted for as long as it is held, and no longer: the room goes back
+                    // after this, so the one let in next is never counted beside this one.
+                    std::this_thread::sleep_for(kDrawHeld);
                     --holding;
                 }
             }
@@ -306,6 +355,8 @@
         b.join();
         EXPECT_EQ(drawn.load(), 2);
         EXPECT_EQ(mostHolding.load(), 1);
+        // However short the moment, both draws held at once would show in the peak.
+        EXPECT_LE(admission().takePeak(), before + 2 * item + lacking);
         EXPECT_EQ(allocated.load(), 1);
         EXPECT_EQ(admission().held(), before);
     }
